When the wheel scrolls a list in the preset browser under a resting pointer, the hover stays on the row it had before. The highlight moves away with that row, the hovered heart and the INFO panel belong to a preset no longer under the pointer, and a click picks a different row from the highlighted one. After a scroll, the hover and INFO should match the row now under the pointer, as after a move. If the pointer is over a child component, the list should still scroll but leave the hover alone. Hovering and clicking should share one rule for finding the row.

The problem is in `mouseWheelMove`. When a step changes `folderScroll` or `presetScroll`, the handler stores the new value and calls `repaint()`, and that is all. It does not touch `hoveredFolder`, `hoveredPreset` or `hoveredHeart`. Those fields are set from the pointer's position in `mouseMove`, and a wheel event over a resting pointer does not go through that handler.

The hover fields hold row indices that include the scroll, because `rowAt` adds `scroll` to the row it computes from `y`. A stored index therefore names a preset or folder, not a place on the screen. Once the scroll changes, the same index is drawn one row higher or lower, so the highlight travels with the old row while another row slides under the pointer.

Here is an example with numbers. I take a preset list whose top is at y 38, with `rowHeight` at 24 and `presetScroll` at 0. A pointer at y 82 gives (82 - 38 - 20) / 24, so `mouseMove` stores row 1. One wheel step then sets `presetScroll` to 1, and the row at y 82 is now 2. With the present lines `hoveredPreset` stays 1, and the info that was read belongs to row 1.

A click makes the disagreement visible. `mouseDown` computes the row afresh with the current scroll, so at that same y 82 it selects row 2 while row 1 is the hovered one. The user picks a preset other than the highlighted one, and the INFO panel describes the wrong one until the pointer moves. In a browser where a click chooses a preset, that is more than a cosmetic fault.

The remedy is to treat a scroll as what it is for the hover: a change of the row under the pointer. `mouseMove` already does everything needed for that. It finds the rows, returns early when nothing changed, decides whether the preset itself changed and reads the new preset's info only then. So after storing the new scroll, the wheel handler can call `mouseMove` with the event converted to the browser's own coordinates.

With that, the example gives `hoveredPreset` 2 after the step, and `readPresetInfo` runs for row 2. If the pointer is on the heart strip, `hoveredHeart` becomes 2 as well. With `heartWidth` at 32 and the right edge of the preset column at x 600, the strip begins at x 568, and scrolling does not alter that horizontal test. A click at the same spot then acts on the row that is highlighted.

I considered shifting the stored indices by the change in scroll instead. That would be shorter, but it gives a wrong result when the pointer was over no row before the step, and it would still need the check against the end of the list and the decision about reading the info. Clearing the hover on every step is simple too, but it leaves the highlight and the info out of step with a pointer that is plainly on a row. Computing the hover again from the position avoids both faults.

The order of the two operations matters. The new scroll has to be stored before `mouseMove` runs, because that handler reads `folderScroll` and `presetScroll` from the members. I also keep an explicit `repaint()` after it. When the pointer is in the header band, or below the last row, the hover is -1 before and after, so `mouseMove` returns early, yet the rows have moved and must be drawn again.

Wheel events from child components need care. The handler already allows for them by converting the position, and the tag filter popup is a likely source. A pointer over a child is not on a row, even when its coordinates fall inside a list, so computing a hover there would highlight something hidden beneath the child. The scroll should still happen as it does today, but the hover should stay as it is.

To recognise that case I compare `originalComponent` with `this`, not `eventComponent`. JUCE's default `mouseWheelMove` passes an unhandled event up to the parent through `getEventRelativeTo`, which replaces `eventComponent` with the parent and keeps `originalComponent`. By the time the browser receives a forwarded event, `eventComponent` would therefore already be the browser, and a test on it would let every forwarded event through.

The second half of the work is the rule for finding a row. `mouseMove` and `mouseDown` each test the two list areas, call `rowAt`, compare the result with the size of the list and work out the heart strip from `presetX`, `presetWidth` and `heartWidth`. The two copies agree today, but the promise that a click acts on the highlighted row rests on both being kept alike by hand. Since the wheel now relies on that promise too, I want one function to hold the rule.

That function can be local to this source file. It needs only the public `Geometry`, `rowAt` and `heartWidth`, plus the scrolls and list sizes passed as arguments, so the class declaration stays as it is. It returns three indices, each -1 when nothing is there, and a hovered heart still counts as a hovered preset. `mouseDown` must then ask for the heart before the preset, or a click on a heart would select the preset instead of toggling the favourite.

Most results stay the same. The header band still gives -1 through `rowAt`, and a row at or past the list's size still becomes -1. The folder list is still tested first, and a click that hits no row still does nothing. A wheel step that leaves the scroll at its limit neither repaints nor touches the hover, because both branches still compare `next` with the old value. The cost is one info read when a step brings another preset under the pointer, the same as moving the pointer onto that row.

A test can pin this down with the existing getters. It should move the pointer onto a preset row, send one wheel step at the same position in a list long enough to scroll, and expect `getHoveredPreset` to rise by one and `getInfoPreset` to name the new row. A second case on the heart strip should check `getHoveredHeart`. A third should send an event whose original component is a child, and expect `getPresetScroll` to change while the hover does not. Clicks on a row, on a heart and on empty space below the rows should keep their present outcomes.

@@ -11,6 +11,43 @@
         return -1;
     return scroll + (y - area.getY() - 20) / rowHeight;
 }
+
+namespace
+{
+// The rows under a point, each -1 when there is none.
+struct RowsAtPoint
+{
+    int folder = -1, preset = -1, heart = -1;
+};
+
+// The one rule for what the pointer is on, so that a click acts on the row that is highlighted.
+// The counts are the rows each list holds, whether or not they fit on the screen.
+RowsAtPoint rowsAtPoint (const PresetBrowser::Geometry& g, juce::Point<int> p, int folderScroll, int folderCount,
+                         int presetScroll, int presetCount)
+{
+    // A row past the end of its list counts as none.
+    const auto listedRow = [p] (juce::Rectangle<int> area, int scroll, int count)
+    {
+        const auto row = PresetBrowser::rowAt (area, p.y, scroll);
+        return row < count ? row : -1;
+    };
+
+    RowsAtPoint rows;
+    if (g.folderList.contains (p))
+    {
+        rows.folder = listedRow (g.folderList, folderScroll, folderCount);
+    }
+    else if (g.presetList.contains (p))
+    {
+        rows.preset = listedRow (g.presetList, presetScroll, presetCount);
+        // The rightmost heartWidth pixels of a row are its heart, so a point on a heart is also
+        // on its preset.
+        if (p.x >= g.presetX + g.presetWidth - PresetBrowser::heartWidth)
+            rows.heart = rows.preset;
+    }
+    return rows;
+}
+} // namespace
 
 // The target wraps at both ends: with 5 presets shown, up from 0 gives 4 and down from 4 gives 0.
 // A selection outside the list counts as none, so up starts at the last row and down at the first.
@@ -49,28 +86,9 @@
 
 void PresetBrowser::mouseMove (const juce::MouseEvent& e)
 {
-    const auto g = geometry (getWidth(), getHeight());
-    const auto p = e.getPosition();
-    int folder = -1, preset = -1, heart = -1;
-
-    if (g.folderList.contains (p))
-    {
-        const auto row = rowAt (g.folderList, p.y, folderScroll);
-        if (row >= 0 && row < (int) visibleFolders.size())
-            folder = row;
-    }
-    else if (g.presetList.contains (p))
-    {
-        const auto row = rowAt (g.presetList, p.y, presetScroll);
-        if (row >= 0 && row < (int) shownPresets.size())
-        {
-            preset = row;
-            // The rightmost heartWidth pixels of a row are its heart, so a hovered heart also
-            // counts as a hovered preset.
-            if (p.x >= g.presetX + g.presetWidth - heartWidth)
-                heart = row;
-        }
-    }
+    const auto [folder, preset, heart] = rowsAtPoint (geometry (getWidth(), getHeight()), e.getPosition(),
+                                                      folderScroll, (int) visibleFolders.size(),
+                                                      presetScroll, (int) shownPresets.size());
 
     if (folder == hoveredFolder && preset == hoveredPreset && heart == hoveredHeart)
         return;
@@ -93,27 +111,17 @@
 
 void PresetBrowser::mouseDown (const juce::MouseEvent& e)
 {
-    const auto g = geometry (getWidth(), getHeight());
-    const auto p = e.getPosition();
+    const auto rows = rowsAtPoint (geometry (getWidth(), getHeight()), e.getPosition(),
+                                   folderScroll, (int) visibleFolders.size(),
+                                   presetScroll, (int) shownPresets.size());
 
-    if (g.folderList.contains (p))
-    {
-        const auto row = rowAt (g.folderList, p.y, folderScroll);
-        if (row >= 0 && row < (int) visibleFolders.size())
-            loadPresetList (row);
-        return;
-    }
-
-    if (! g.presetList.contains (p))
-        return;
-    const auto row = rowAt (g.presetList, p.y, presetScroll);
-    if (row < 0 || row >= (int) shownPresets.size())
-        return;
-
-    if (p.x >= g.presetX + g.presetWidth - heartWidth)
-        toggleFavorite (row);
-    else
-        selectPreset (row);
+    // The heart comes before the preset, because a point on a heart gives both.
+    if (rows.folder >= 0)
+        loadPresetList (rows.folder);
+    else if (rows.heart >= 0)
+        toggleFavorite (rows.heart);
+    else if (rows.preset >= 0)
+        selectPreset (rows.preset);
 }
 
 void PresetBrowser::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -127,7 +135,17 @@
     const auto g = geometry (getWidth(), getHeight());
     // The event may come from a child component, so its position is converted to this one's
     // coordinates.
-    const auto p = e.getEventRelativeTo (this).getPosition();
+    const auto local = e.getEventRelativeTo (this);
+    const auto p = local.getPosition();
+    // A scroll brings another row under a resting pointer, so the hover is worked out again as for
+    // a move. A pointer over a child component is on no row, and the hover stays as it is.
+    const auto rowsMoved = [this, &e, &local]
+    {
+        if (e.originalComponent == this)
+            mouseMove (local);
+        // Needed even when the hover is unchanged: the rows themselves have moved.
+        repaint();
+    };
     const auto scrolled = [] (int scroll, int step, int maxScroll) { return scroll + step < 0 ? 0 : juce::jmin (maxScroll, scroll + step); };
 
     if (g.folderList.contains (p))
@@ -136,7 +154,7 @@
         if (next != folderScroll)
         {
             folderScroll = next;
-            repaint();
+            rowsMoved();
         }
     }
     else if (g.presetList.contains (p))
@@ -145,7 +163,7 @@
         if (next != presetScroll)
         {
             presetScroll = next;
-            repaint();
+            rowsMoved();
         }
     }
 }
